The bookkeeping for delayed calls in the scheduler is hard to follow. Finished one-shot calls are flagged by overwriting their due time with NaN, and a later check looks for a value that differs from itself. The test for which calls belong to a component is also written out again in each place that needs it. Please make this code say plainly what it means. Running order, repeats and cancelling must stay as they are. One difference is wanted: a call whose own due time is NaN should stay pending until cancelled, not vanish when another call comes due.

In `runCalls`, the present code gathers the indices of the due calls, sorts those indices by `due`, copies the matching calls into `ready`, and then walks the indices again to update `calls_`. A repeating call gets its `rate` added to `due`. A one-shot call gets `due` set to a quiet NaN, with a comment saying that this marks it spent. An `erase_if` then removes every call for which `c.due != c.due`.

That last condition is the awkward part. It is correct only because NaN is the one value that compares unequal to itself, and nothing at the `erase_if` says so. A reader has to connect the condition with the assignment in the loop above it. The simple rule, that a due call which does not repeat is finished, appears nowhere as a condition.

The marker also shares its field with real data. `due` is a `double` that probably comes from the current time plus the `delay` handed to `invoke`, so a NaN delay would give a NaN due time. Such a call never passes `due <= now + kDueSlack`, yet the sweep takes it for a spent one and drops it as soon as any other call comes due. Until then it stays pending. Its lifetime therefore depends on unrelated calls, which nobody would intend.

The second awkwardness is the matching. `cancel` and `isInvoking` contain the same lambda, comparing `target` and then `method->name`. `cancelAll` and `cancelRepeat` each write the `target` comparison once more. `Component::cancelInvoke` relies on both `cancel` and `cancelAll`, so it matters that they agree on what a component's calls are. I want that stated once and used by all four functions.

For the sweep, I considered keeping the index list and adding a `spent` flag to `Call`. That would be clearer than NaN, but `Call` is declared in the header, and the flag would be meaningful only for a few lines inside one function. It is not needed either, because whether a call is spent follows from two facts already at hand: it is due, and it does not repeat. So I erase on exactly that condition and drop the marker altogether.

Once the sweep no longer needs indices, the index vector has no purpose. I copy the due calls straight into `ready` with `std::copy_if` and sort `ready` itself by `due`. The copy keeps the order of `calls_` and the sort is still `std::stable_sort`, so calls with equal due times run in the same order as today. The cost is that the sort moves whole `Call` values instead of indices, which I accept, since a frame probably has few due calls.

The order of the two steps on `calls_` deserves care. I erase the finished one-shot calls first and then advance the remaining due calls. Each remaining call is tested against its old `due` and advanced once, so a repeating call that is several steps behind still moves by a single `rate`. That is what the present loop does, and I put it in the comment because it is easy to break by accident.

The present branch tests `rate > 0.0f` and treats everything else as one-shot, including zero, negative and NaN rates. I give this test the name `repeats` and use its negation in the sweep. Writing `rate <= 0.0f` there would be a trap, because a NaN rate fails that comparison too and the call would never be removed. `cancelRepeat` uses `repeats` as well, so both places share one definition of a repeating call.

The matching helpers go in the anonymous namespace next to `kDueSlack`, as two overloads of `callsOn` that return predicates. `Call` is private to `Scheduler`, so a free function there cannot name it. The returned lambdas therefore take `const auto&`, which only needs access to the members. They capture the component by reference and the name as a `string_view`. This is safe because each predicate is used up within the function that creates it.

Take `now` at 0.3 and four calls in this order: A is one-shot and due at 0.3, B is due at 0.1 with rate 0.25, C has a NaN due time, and D is due at 0.9. Today the due indices are those of A and B, `ready` becomes B then A, B moves to 0.35, A is marked, and the sweep removes both A and C. With the new lines `ready` is again B then A, and B again moves to 0.35. Only A is erased, so B, C and D remain.

For the repeat rule, take a single call due at 0.1 with rate 0.05, again at 0.3. Both the present and the new lines put it in `ready` once and leave its `due` at about 0.15. It is still overdue, so it runs again on the next frame. If nothing is due, both versions return before touching `calls_`. With `<limits>` no longer used and `std::back_inserter` now needed, the include changes to `<iterator>`.

Tests should pin down the order for equal and for different due times, the single step of an overdue repeating call, and the removal of a one-shot call after it has run. I would also schedule one call with a NaN delay beside an ordinary one, run past the ordinary one, and check that `isInvoking` still reports the NaN call until it is cancelled. For the matching, it is enough to have two components with a method of the same name and to check that cancelling on one leaves the other's call pending.

@@ -1,7 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -13,6 +13,22 @@
 // Frame times are floats: a call due after three frames of 0.1 s must not
 // slip to the fourth because 3 x 0.1f sums a hair short of 0.3f.
 constexpr double kDueSlack = 1e-6;
+
+// Tests on a delayed call. Scheduler::Call is private and cannot be named
+// here, so each of them takes the call as `const auto&`.
+
+// Aimed at `target`, whichever method it runs.
+auto callsOn(const Component& target) {
+  return [&target](const auto& call) { return call.target == &target; };
+}
+
+// Aimed at `target` and running its method called `name`.
+auto callsOn(const Component& target, std::string_view name) {
+  return [&target, name](const auto& call) { return call.target == &target && call.method->name == name; };
+}
+
+// Comes due again after each run, rather than once.
+constexpr auto repeats = [](const auto& call) { return call.rate > 0.0f; };
 }  // namespace
 
 void Scheduler::invoke(Component& target, const Method& method, float delay, float rate) {
@@ -20,16 +36,15 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view name) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == &target && c.method->name == name; });
+  std::erase_if(calls_, callsOn(target, name));
 }
 
 void Scheduler::cancelAll(const Component& target) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == &target; });
+  std::erase_if(calls_, callsOn(target));
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.target == &target && c.method->name == name; });
+  return std::any_of(calls_.begin(), calls_.end(), callsOn(target, name));
 }
 
 void Scheduler::start(Component& owner, Routine routine, std::uint64_t frame) {
@@ -54,26 +69,23 @@
 }
 
 void Scheduler::runCalls(double now) {
-  // Calls scheduled while these run wait for the next frame.
-  const std::size_t count = calls_.size();
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < count; ++i)
-    if (calls_[i].due <= now + kDueSlack) due.push_back(i);
-  if (due.empty()) return;
+  const auto isDue = [now](const Call& c) { return c.due <= now + kDueSlack; };
+
+  // Copied out before any of them runs: calls scheduled meanwhile wait for
+  // the next frame.
+  std::vector<Call> ready;
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(ready), isDue);
+  if (ready.empty()) return;
 
   // Order by due time, then by when they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
-  std::vector<Call> ready;
-  ready.reserve(due.size());
-  for (std::size_t i : due) ready.push_back(calls_[i]);
-  for (std::size_t i : due) {
-    if (calls_[i].rate > 0.0f) {
-      calls_[i].due += calls_[i].rate;
-    } else {
-      calls_[i].due = std::numeric_limits<double>::quiet_NaN();  // marks it spent
-    }
+  std::stable_sort(ready.begin(), ready.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
+
+  // A one-shot call is finished with; a repeating one moves on by its rate,
+  // a single step even when it is several steps behind.
+  std::erase_if(calls_, [&](const Call& c) { return isDue(c) && !repeats(c); });
+  for (Call& c : calls_) {
+    if (isDue(c)) c.due += c.rate;
   }
-  std::erase_if(calls_, [](const Call& c) { return c.due != c.due; });
 
   for (Call& call : ready) {
     Component* target = call.target.get();
@@ -87,7 +99,8 @@
 }
 
 void Scheduler::cancelRepeat(const Component& target, const Method& method) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == &target && c.method == &method && c.rate > 0.0f; });
+  const auto onTarget = callsOn(target);
+  std::erase_if(calls_, [&](const Call& c) { return onTarget(c) && c.method == &method && repeats(c); });
 }
 
 void Scheduler::runRoutines(double now, std::uint64_t frame) {
